The listing of a whole T2 table misleads its reader about blocks that have neither a T3 index nor a rule. When the table ends in such blocks, the listing stops at the first of them and never says how far they reach. A stretch of just one such block appears twice. Blocks with different raw values are folded together, so an odd value can vanish behind the ellipsis. Rule lines also give the bare block number, which reads like a code point, where the other lines give it times 128. The listing should account for all of this correctly. Requests for a single code point must print what they print today.

The whole-table listing walks the T2 entries block by block and sorts them by their top three bits. A value of 4 or more there means a T3 index, 2 means a rule, and 0, 1 and 3 are the entries printed as *sorry. Those last ones are folded: `runFirst` and `runLast` remember where a stretch begins and ends, so that thousands of empty blocks do not produce thousands of lines.

The first fault is where a stretch gets closed. The ellipsis and the *sorry' line for `runLast` are printed only inside the branch for a T3 or rule entry. If the loop ends while `runFirst` is still set, the function returns 0 without printing either. The top of the code space is probably empty in most code pages, so this is likely the normal case and not a rare one.

The second fault is in the same branch. It tests `runLast - runFirst > 1` for the ellipsis, but prints the closing line whenever `runFirst >= 0`. For a stretch of one block both variables hold the same number, so the block gets its *sorry: line and then a *sorry' line with the same index and range. A reader could take that for two findings.

The third fault is that the raw value plays no part in the folding. Only the first block of a stretch shows its value in parentheses, and later blocks merely move `runLast`. The table header defines 0 as none, 0x4000 as the rule mark and 0x8000 as the T3 mark, so a value such as 0x6005 is not a regular entry at all. It is exactly what someone inspecting a table wants to find, and today it disappears if a zero entry stands just before it.

The fourth fault is the index in rule lines. `t2RuleLine` takes a number called `where` and prints it with %d for both requests. A single request passes the code point, while the whole table passes the block number `ik`. The T3 and *sorry lines of the same listing print %3d*128, so a rule in block 65 appears as [65] next to neighbours written as [ 64*128]. The range in the comment part is right, but the index says something else.

Take a table with max_enhanced_uchar 1200000, so that the last block is 9375. Let block 0 hold 0x8012, block 1 hold 0, block 2 hold 0x4185 and all the others hold 0. Today the lines show T3 index 0x0012 for block 0, block 1 as *sorry:, block 1 again as *sorry', rule 5 with a=  3 under the index [2], and block 3 as *sorry:. There the output ends. With the new lines block 1 appears once, the rule stands under [  2*128], and after block 3 come the ellipsis and block 9375.

For the folding, let blocks 20 to 29 hold 0 except block 25, which holds 0x6005, and let block 30 be a rule. The present code prints block 20 with 0x0000, the ellipsis and block 29, and 0x6005 appears nowhere. The new code prints 20, the ellipsis and 24, then 25 with 0x6005, then 26 with 0x0000, the ellipsis and 29. The rule of block 30 follows.

The smallest repair would copy the closing statements behind the loop and tighten their condition. With the value check there would then be three places that close a stretch: before a mapped entry, before a different value and at the end of the table. I prefer one small class, `T2SorryRun`, that owns the first block, the last block and the value. `add` extends the run when the value matches and otherwise closes it and starts a new one, and `close` is harmless when nothing is open. The loop then needs just two calls to `close`.

I keep the existing texts of the three *sorry lines. Their marks :, | and ' already tell start, middle and end apart, and changing them would gain nothing. Only the conditions under which they are printed change. For a stretch of two or more equal values followed by a T3 index or a rule, the *sorry lines come out exactly as before.

For the rule index I could hand `t2RuleLine` a flag, but it is simpler to let the caller pass the index as finished text. Once that is so, the T3 form differs between the two requests only in that text, so both forms can live in one function, `t2MappedLine`. That also removes the cause of the mismatch, namely that the T3 form was written out twice while the rule form was shared. The test for the top three bits moves into `t2Maps`, so both requests agree on which entries are mapped.

The single request has to stay as it is. It passes the code point formatted with %u, and a code point from three bytes is at most 16777215, so the digits equal those of the former %d. The T3 and rule formats are otherwise the same, and its *sorry line with the value in %04lx is left alone. For code point 8364 and a rule entry the index is still [8364].

Buffer sizes need a quick check. The index text gets 16 units; a code point needs at most 8 digits, and a block number followed by *128 stays below 16 for any 32-bit limit divided by 128. Rule lines of the whole table grow by four to six units. With a four-digit block, an eight-digit offset and an attribute, everything but the rule name takes about 64 units, so names of ordinary length should still fit in a line of 100.

Splitting by value can make the listing longer. A table full of varying irregular values yields a line per block instead of one fold. I accept that, because such a table is damaged and its values are the point of looking. A regular table holds only zeros between its mapped blocks, so its folds stay as long as they are now, and a negative limit still yields no lines, since `close` prints nothing for a run that was never started.

A test should build a small table and compare the complete list of lines. It should cover an unmapped stretch at the very end with one, two and more blocks, a lone unmapped block between two mapped ones, and a deviating value inside a stretch of zeros. It should also check a rule line in the whole listing for the *128 form, and the same entry through a single request for the plain code point, so that the two cannot drift into each other again.

@@ -80,6 +80,14 @@
     // 4294967295, which int32_t cannot hold.
     if (o < 0 || o > INT32_MAX || !duvi_obj_out_no_sound(b, static_cast<int32_t>(o))) return -1;
     return duvi_t2_bytes(b) / 2;
+}
+
+// Whether a T2 entry leads to a T3 block or a rule. The top three bits choose the form. From 4 up
+// the highest bit is set and the other 15 bits are the T3 index, so 0x8012 means index 0x0012. A 2
+// marks a rule; 0, 1 and 3 are shown as *sorry with the raw value.
+bool t2Maps(uint16_t v) {
+    const int kind = v >> 13;
+    return kind >= 4 || kind == 2;
 }
 
 void t1Line(CacheInspectLines& out, int64_t t, uint32_t i, uint32_t e) {
@@ -136,18 +144,23 @@
     return 0;
 }
 
-// The rule forms of a T2 entry, for a code point or a block number.
-void t2RuleLine(CacheInspectLines& out, int64_t o, long where, int64_t block, uint16_t v) {
+// The line of a T2 entry for which t2Maps holds. The index comes as text, because a single request
+// names a code point, while the whole table names a block as its number times 128.
+void t2MappedLine(CacheInspectLines& out, int64_t o, const VUN_UTF16* where, int64_t block, uint16_t v) {
+    const unsigned long uo = static_cast<unsigned long>(o);
+    const VUN_UTF16* range = show_t2_range(static_cast<int>(block));
+    if (v & kT2T3) {
+        out.put(u"T2[%lu][%s]   /* %s */ = T3 index 0x%04x", uo, where, range, v & 0x7FFF);
+        return;
+    }
     // Bits 0 to 6 are the rule and bits 7 to 12 the attribute, so 0x4185 gives rule 5 with a=3. An
     // attribute of 0 is left out of the line.
     const int rule = v & 0x7F, a = (v >> 7) & 0x3F;
-    const VUN_UTF16* range = show_t2_range(static_cast<int>(block));
+    const VUN_UTF16* name = rscpnor__name_outrule(static_cast<uint16_t>(rule));
     if (a)
-        out.put(u"T2[%lu][%d]   /* %s */ = %s   (%3d) a=%3d", static_cast<unsigned long>(o),
-                static_cast<int>(where), range, rscpnor__name_outrule(static_cast<uint16_t>(rule)), rule, a);
+        out.put(u"T2[%lu][%s]   /* %s */ = %s   (%3d) a=%3d", uo, where, range, name, rule, a);
     else
-        out.put(u"T2[%lu][%d]   /* %s */ = %s   (%3d)", static_cast<unsigned long>(o),
-                static_cast<int>(where), range, rscpnor__name_outrule(static_cast<uint16_t>(rule)), rule);
+        out.put(u"T2[%lu][%s]   /* %s */ = %s   (%3d)", uo, where, range, name, rule);
 }
 
 int t2Request(const CCCC* b, CacheInspectLines& out, int64_t o, uint32_t c, int errmask) {
@@ -159,57 +172,79 @@
     if (block >= n) return refuse(errmask, u"code point", c);
     const uint16_t v = at<uint16_t>(b, o + int64_t{block} * 2);
     const unsigned long uo = static_cast<unsigned long>(o);
-    // The top three bits choose the form. From 4 up the highest bit is set and the other 15 bits
-    // are the T3 index, so 0x8012 means index 0x0012. A 2 marks a rule; 0, 1 and 3 are shown as
-    // *sorry with the raw value.
-    const int kind = v >> 13;
-    if (kind >= 4)
-        out.put(u"T2[%lu][%d]   /* %s */ = T3 index 0x%04x", uo, static_cast<int>(c),
-                show_t2_range(static_cast<int>(block)), v & 0x7FFF);
-    else if (kind == 2)
-        t2RuleLine(out, o, static_cast<long>(c), block, v);
+    VUN_UTF16 where[16];
+    snprintfU16(where, 16, u"%u", c);
+    if (t2Maps(v))
+        t2MappedLine(out, o, where, block, v);
     else
         out.put(u"T2[%lu][%d]   /* %s */ = *sorry:          (%04lx)", uo, static_cast<int>(c),
                 show_t2_range(static_cast<int>(block)), static_cast<unsigned long>(v));
     return 0;
 }
 
-// Folds runs of neighbouring entries that are neither T3 indexes nor rules. The first of a run is
-// printed at once, and the next T3 or rule entry closes the run: if 3 to 9 are such a run and 10
-// is a rule, the lines show 3, an ellipsis, 9 and then 10.
+// Folds neighbouring blocks of a T2 table that hold the same raw value and are neither T3 indexes
+// nor rules. The first block of a run is printed at once, together with the value. The user must
+// close the run before printing a line of another kind and at the end of the table.
+class T2SorryRun {
+public:
+    T2SorryRun(CacheInspectLines& out, int64_t o) : out_(out), offset_(static_cast<unsigned long>(o)) {}
+
+    void add(int block, uint16_t v) {
+        if (first_ >= 0 && v == value_) {
+            last_ = block;
+            return;
+        }
+        // A different value starts a run of its own; inside the old one it would be hidden by the
+        // ellipsis.
+        close();
+        first_ = last_ = block;
+        value_ = v;
+        out_.put(u"T2[%lu][%3d*128]   /* %s */ = *sorry:          (0x%04x)", offset_, block,
+                 show_t2_range(block), v);
+    }
+
+    // Prints the last block, after an ellipsis when others lie between it and the first. A run of
+    // one block is complete with its first line, and without a run nothing is printed.
+    void close() {
+        if (last_ - first_ > 1)
+            out_.put(u"T2[%lu][ ...                                *sorry|", offset_);
+        if (last_ > first_)
+            out_.put(u"T2[%lu][%3d*128]   /* %s */ = *sorry' ", offset_, last_, show_t2_range(last_));
+        first_ = last_ = -1;
+    }
+
+private:
+    CacheInspectLines& out_;
+    unsigned long offset_;
+    int first_ = -1;  // -1 = no run is open
+    int last_ = -1;
+    uint16_t value_ = 0;
+};
+
+// Prints a line for each T3 index or rule and folds the other entries: if 3 to 9 hold 0 and 10 is
+// a rule, the lines show 3, an ellipsis, 9 and then 10. A run that reaches the end of the table is
+// closed in the same way.
 int wholeT2(const CCCC* b, CacheInspectLines& out, int64_t o, int errmask) {
     const int64_t n = t2Entries(b, o);
     if (n < 0) return refuse(errmask, u"T2", o);
     // The walk ends at this block or at the end of the table, whichever comes first. A limit of
     // 1200000 gives block 9375; a negative limit gives -1 and so no lines.
     const int64_t last = b->max_enhanced_uchar >= 0 ? b->max_enhanced_uchar / 128 : -1;
-    const unsigned long uo = static_cast<unsigned long>(o);
-    int64_t runFirst = -1, runLast = -1;
+    T2SorryRun run(out, o);
     for (int64_t k = 0; k <= last && k < n; ++k) {
         const uint16_t v = at<uint16_t>(b, o + k * 2);
-        const int kind = v >> 13;
         const int ik = static_cast<int>(k);
-        if (kind >= 4 || kind == 2) {
-            if (runFirst >= 0) {
-                if (runLast - runFirst > 1)
-                    out.put(u"T2[%lu][ ...                                *sorry|", uo);
-                out.put(u"T2[%lu][%3d*128]   /* %s */ = *sorry' ", uo, static_cast<int>(runLast),
-                        show_t2_range(static_cast<int>(runLast)));
-                runFirst = -1;
-            }
-            if (kind >= 4)
-                out.put(u"T2[%lu][%3d*128]   /* %s */ = T3 index 0x%04x", uo, ik, show_t2_range(ik),
-                        v & 0x7FFF);
-            else
-                t2RuleLine(out, o, ik, k, v);
+        if (!t2Maps(v)) {
+            run.add(ik, v);
             continue;
         }
-        runLast = k;
-        if (runFirst < 0) {
-            runFirst = k;
-            out.put(u"T2[%lu][%3d*128]   /* %s */ = *sorry:          (0x%04x)", uo, ik, show_t2_range(ik), v);
-        }
-    }
+        run.close();
+        VUN_UTF16 where[16];
+        snprintfU16(where, 16, u"%3d*128", ik);
+        t2MappedLine(out, o, where, k, v);
+    }
+    // No T3 index or rule follows the last block, so a run still open here ends with the table.
+    run.close();
     return 0;
 }
 
